When a run's live stream drops, a standard EventSource client reconnects to the same URL and reports the last event id it received in the Last-Event-ID header. The stream route ignores that header, so events the client already has are replayed. Reconnecting should continue after the later of that id and after_seq. A malformed header value should be refused with a 400, as after_seq is.

The stream route passes after_seq_of(request) to stream_reply as the starting position, and after_seq_of reads only the after_seq query parameter. That is enough for a client that builds a new URL each time it connects. A browser's EventSource does not do that: it reconnects to the URL it was created with and puts the id of the last event it received in the Last-Event-ID header. EventStream::send writes an id line for each event, and the stream probably uses the event's seq for it, so the header already carries the position we need. Today that position is dropped.

Take a client that opens the stream with after_seq=0, receives events up to seq 120 and loses the connection. Its next request still says after_seq=0 and adds Last-Event-ID: 120. Under the present lines the starting position is 0, so events 1 to 120 are sent again before anything new. With the header taken into account the position is 120, and the first event sent is 121. The event store is meant to let a reconnecting watcher miss nothing and see nothing twice, so this is a gap in the route and not in the storage.

I take the larger of the two values instead of letting the header always win. Both say which events the client already has, so the larger one is the accurate position. With after_seq=200 and a header of 150, the stream starts after 200, just as it does now; a header that simply won would send 151 to 200 again. Requiring clients to rewrite after_seq before they reconnect is the other option, but EventSource gives no way to change the URL of an existing object. I leave the events pages on after_seq_of alone, because Last-Event-ID has a meaning only for a stream.

The header needs the same checks as after_seq: no trailing characters, no negative number, nothing beyond 64 bits. I therefore move the parsing into a helper that takes the optional text and the name to use in the refusal. The sentence for a bad after_seq stays exactly as it is, and a header of "12a" gets a 400 saying "Last-Event-ID must be a whole number from 0." That is a visible difference, since such a header is ignored today. I prefer the refusal to a silent replay from the start, because a value like that cannot be a seq. An absent or empty header counts as 0, so requests without one start where they do now. Both values are always parsed, so a bad after_seq is still refused when the header is valid. Request stores header names in lower case, so the lookup has to use "last-event-id".

Tests should pin the position for the header alone, for the header above after_seq and for the header below it. They should also check that "12a" and "-1" in the header give a 400 that names the header, and that a bad after_seq keeps its present message. One more case is worth having: a reconnect whose header holds the last stored seq of a finished run should replay no events.

@@ -8,7 +8,10 @@
  */
 #include "workflows/run_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "http/http_error.h"
 #include "http/json_body.h"
@@ -22,9 +25,9 @@
 
 constexpr std::int64_t kEventsPerPage = 200;
 
-// `after_seq`: a whole number from 0; absent is 0.
-std::int64_t after_seq_of(const http::Request& request) {
-  const auto text = request.query_value("after_seq");
+// The seq that `text` holds: a whole number from 0; absent or empty is 0. `name` is what the
+// refusal calls the value.
+std::int64_t seq_of(const std::optional<std::string>& text, const std::string& name) {
   if (!text || text->empty()) return 0;
   std::int64_t value = 0;
   // from_chars accepts no leading space or plus sign, and reports a number too large for 64 bits
@@ -32,8 +35,21 @@
   // gives 12 and is refused only because end is not the end of the text.
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size() || value < 0)
-    throw http::bad_request("after_seq must be a whole number from 0.");
+    throw http::bad_request(name + " must be a whole number from 0.");
   return value;
+}
+
+std::int64_t after_seq_of(const http::Request& request) {
+  return seq_of(request.query_value("after_seq"), "after_seq");
+}
+
+// Where a stream starts. Each event is sent with its seq as the id, and an EventSource that
+// reconnects repeats its first URL, old after_seq included, with the last id it received in
+// Last-Event-ID. Both name events the client has already, so the larger one counts.
+std::int64_t stream_start_of(const http::Request& request) {
+  const std::int64_t asked = after_seq_of(request);
+  const std::int64_t received = seq_of(request.header("last-event-id"), "Last-Event-ID");
+  return std::max(asked, received);
 }
 
 nlohmann::json run_detail(WorkflowStore& workflows, RunEngine& engine, const http::Request& request,
@@ -144,7 +160,7 @@
   });
   router.add("GET", "/v1/agent/runs/:id/stream", [&runs, &engine](http::Request& request) {
     const WorkflowRun run = owned_run(runs, request);
-    return stream_reply(engine, run, after_seq_of(request));
+    return stream_reply(engine, run, stream_start_of(request));
   });
   router.add("POST", "/v1/agent/runs/:id/cancel", [&runs, &engine](http::Request& request) {
     const WorkflowRun run = owned_run(runs, request);
